The functions that start the colour, font and width dialogs, and the one that computes the arrow command state, each spell out the same walk over the selected marks, including the rule that a missing mark ends it. The arrow command state also treats a single selected mark in a branch of its own, although the rule for several marks already covers it. Please have the stop rule stated in one place and drop the special case, so that the four functions cannot drift apart. Every result must stay as it is, including that of a selection whose first mark is missing.

selectionColor, selectionFont, selectionWidth and arrowCommandState each run a counter up to selection.size(), fetch a mark with selection.selected(i), and break when the pointer is null. What differs is what they do with a mark once they have it. The stop rule is a real decision, because breaking is not the same as skipping: marks selected after a missing one are ignored. Yet only selectionColor explains it in a comment. Someone who changes one copy to continue would make the colour dialog and the font dialog disagree about the same selection, and the code would not show that as a mistake.

arrowCommandState carries a second repetition. When n is 1 it fetches mark 0, returns {false, false} for a null pointer or a mark that is no line, and otherwise returns {true, m->arrow == style}. The loop below it answers the same question for any number of marks. It starts with anyLine false and allStyle true, skips marks that are no line, and, as its comment says, lets only a differing line clear allStyle. With one mark this leads to the same answers, so the branch is a second version of the rule.

I want one helper, selectedMarks, that returns the marks in selection order up to the first missing one. The four functions then loop directly over its result and keep their own conditions. It belongs at the top of the selection section, in an unnamed namespace, since it is only needed inside this source file and no declaration elsewhere has to change. The comment about the missing mark moves there with the rule it describes.

A search helper that takes a predicate and returns the first matching mark would suit the three dialog functions, but not the arrow state, which has to look at all the lines. It would also separate the test for a note from the choice of backColor in selectionColor, where the two now stand together. Returning a list leaves those bodies alone. The cost is a small vector per call and a walk over the whole selection even when the first mark decides. A selection holds at most kMaxSelection marks, which is 128, and only pointers are copied, so I accept that for the simpler loops.

The case that needs care is an empty selection in arrowCommandState. With nothing selected, the command stands for lines still to be drawn and returns {true, newLineArrow == style}. That test must keep using selection.size(), not whether the list is empty. A selection with count 1 whose mark is missing has size 1 but an empty list. Today it takes the n == 1 branch and returns {false, false}. Testing the list instead would enable the command and compare newLineArrow, which is a different answer. I keep the test on the size and say why in the comment.

Take one selected straight line with arrow 2. For style 2 the present branch returns {true, true}, and for style 1 it returns {true, false}. Under the new code the loop sees that one line, sets anyLine, and leaves allStyle true for style 2 but clears it for style 1, so both answers are the same. For a single rectangle the branch returns {false, false}, while the loop skips the mark and leaves anyLine false. The closing return therefore has to require anyLine for the checked value as well, which is worth confirming while removing the branch.

For the dialogs, take three selected entries: a text mark, a missing mark and a note. selectionColor now passes over the text, breaks at the null pointer and never reaches the note's backColor. With the helper the list holds only the text mark, so the note is again not considered. selectionFont finds the text mark first in both forms, and its font decides.

Tests should pin down the cases where a slip would show. These are a missing mark before a coloured one, a selection of size 1 with a null mark for the arrow state, and a single line and a single rectangle for each style. The signatures of the four functions stay as they are, so the frame's command-state code, which passes a possibly empty selection to arrowCommandState, needs no change.

@@ -154,6 +154,24 @@
 
 // ---- the selection ----------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<const ANNOT_MARK*> selectedMarks(const MarkSelection& selection)
+{
+    // The marks in selection order. A missing mark ends the list, so marks selected after it are
+    // not looked at.
+    std::vector<const ANNOT_MARK*> marks;
+    for (int32_t i = 0; i < selection.size(); ++i) {
+        const ANNOT_MARK* m = selection.selected(i);
+        if (m == nullptr)
+            break;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+} // namespace
+
 const ANNOT_MARK* MarkSelection::selected(int32_t i) const
 {
     if (i < 0 || i >= size())
@@ -182,11 +200,7 @@
     // The first mark that has a colour decides and text marks are passed over: a text followed by
     // a red line gives red. A note gives its background, since its text colour goes with the font
     // in selectionFont.
-    for (int32_t i = 0; i < selection.size(); ++i) {
-        const ANNOT_MARK* m = selection.selected(i);
-        // A missing mark ends the search, so marks selected after it are not looked at.
-        if (m == nullptr)
-            break;
+    for (const ANNOT_MARK* m : selectedMarks(selection)) {
         if (m->kind == MARK_NOTE)
             return colorOf(m->backColor);
         if (m->kind == MARK_MARKER || isLine(m->kind) || m->kind == MARK_RECT || m->kind == MARK_FILLED_RECT)
@@ -201,10 +215,7 @@
 {
     // The first mark with text decides. Without one, font and color are left untouched, so
     // whatever the caller put there stays.
-    for (int32_t i = 0; i < selection.size(); ++i) {
-        const ANNOT_MARK* m = selection.selected(i);
-        if (m == nullptr)
-            break;
+    for (const ANNOT_MARK* m : selectedMarks(selection)) {
         if (m->kind == MARK_NOTE || m->kind == MARK_TEXT || m->kind == MARK_STAMP_TEXT || m->kind == MARK_FILE_TEXT) {
             font = m->font;
             color = colorOf(m->textColor);
@@ -216,10 +227,7 @@
 
 int32_t selectionWidth(const MarkSelection& selection)
 {
-    for (int32_t i = 0; i < selection.size(); ++i) {
-        const ANNOT_MARK* m = selection.selected(i);
-        if (m == nullptr)
-            break;
+    for (const ANNOT_MARK* m : selectedMarks(selection)) {
         // The property lookup doubles as the test for a kind that has a width, so the width shown
         // and the property written for a kind cannot disagree.
         if (selectionWidthProperty(m->kind) != 0)
@@ -240,25 +248,16 @@
 
 CommandState arrowCommandState(int32_t style, const MarkSelection& selection, int32_t newLineArrow)
 {
-    const int32_t n = selection.size();
     // With nothing selected the command stands for the arrow of lines still to be drawn, so it is
-    // available and compared with newLineArrow.
-    if (n == 0)
+    // available and compared with newLineArrow. The size decides here, not the marks found: a
+    // selection whose first mark is missing is not empty and leaves the command disabled.
+    if (selection.size() == 0)
         return {true, newLineArrow == style};
-    if (n == 1) {
-        const ANNOT_MARK* m = selection.selected(0);
-        if (m == nullptr || !isLine(m->kind))
-            return {false, false};
-        return {true, m->arrow == style};
-    }
     // allStyle starts true and only a differing line clears it. Lines of styles 2 and 2 with a
     // rectangle between them give {true, true} for style 2; styles 2 and 1 give {true, false} for
     // each style.
     bool anyLine = false, allStyle = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const ANNOT_MARK* m = selection.selected(i);
-        if (m == nullptr)
-            break;
+    for (const ANNOT_MARK* m : selectedMarks(selection)) {
         if (!isLine(m->kind))
             continue;
         anyLine = true;
